The chart printout tests start every print from a portrait printer. They therefore cannot tell whether printing puts back the orientation it found or simply sets portrait at the end. Someone whose printer is already set to landscape depends on that difference. Please cover a printer that starts in landscape, both when printing succeeds and when the output file cannot be created. Also cover one printer used for two printouts with its orientation changed in between. Successful printouts in these cases should still be checked to give exactly one landscape page. The existing checks must stay.

The fixture's `SetUp` sets the printer to PDF output and then to `QPageLayout::Portrait`. Both existing printing tests keep that start value and afterwards expect `QPageLayout::Portrait` again. The value before printing and the value expected afterwards are therefore always the same constant, and that is the weakness I want to remove.

The contract in the header is stronger than what these tests prove. It says that the printer's orientation is restored afterwards, also when printing fails. Suppose `PrintChart` ended with a plain `setPageOrientation(QPageLayout::Portrait)` instead of saving and restoring the old value. With a portrait printer the result is Portrait, and the present expectation holds. With a landscape printer the result is also Portrait, which is wrong, but no test here ever starts from that state.

A landscape start closes that gap. For a correct `PrintChart`, the printer goes in as Landscape and must come out as Landscape, so the new expectation passes. For the variant that always ends in portrait, the printer goes in as Landscape and comes out as Portrait, and the same expectation fails. I expect the present implementation to pass, because the header promises exactly this behaviour, so this is added coverage and not a repair of `PrintChart`.

The page itself also deserves a check in the landscape case. Code that toggled the orientation, instead of setting it to landscape, would give a landscape page from a portrait printer but a portrait page from a landscape one. The portrait start cannot reveal that mistake. The existing test already reads the page size and the page count from `testing::PdfInfo`, and the new successful printouts need the same two checks. I move them into a static member function of the fixture, `ExpectOneLandscapePage`, so that the regular expressions exist once. The conditions stay as they are: the width must be greater than the height, and `Pages:` must be followed by 1 and a line break.

Moving the checks has one small side effect. The `ASSERT_TRUE` on the regular expression match now returns from the helper and not from the test body. In `LandscapePageAndOrientationRestored` the block for `LEEBDESK_KEEP_CHART_PDF` is then still reached when the page size cannot be parsed. The test is still marked as failed, and a copy of the odd PDF is useful in just that situation, so I accept this. I leave the copying itself in that one test. The variable names a single path, and several tests writing to it would compete for the same file.

I considered turning the fixture into a parameterized one that runs each test for both orientations. That would cover the same two start values, but googletest would then build the full test names from the instantiation and the parameter, and any filter that uses today's names would stop matching. The copy of the PDF would also be attempted once per orientation with the same target path. Separate `TEST_F` cases keep the current names, and a failure says directly which situation broke.

The failure path needs its own landscape case, because it probably leaves `PrintChart` by another route than a normal return. A restore could be right at the end of a successful print and wrong when the exception passes through. The output path `missing/dir/chart.pdf` lies in a directory that does not exist, just as in the present failure test, so `ReportError` is expected again. Afterwards the orientation must be Landscape. There is no PDF to inspect in this case, so the page check does not apply.

The third case prints twice with one printer. The first printout starts in portrait, then the test switches the printer to landscape and prints to a second file. The expected orientations are Portrait after the first printout and Landscape after the second. This pins down that the saved orientation belongs to each call and is not remembered from the first one. Both files are then read back, and each must hold one landscape page. The two printouts use different file names, so the second cannot hide a bad result of the first.

The fixture comment has to change as well. It argues that a landscape page can only come from `PrintChart` because the printer is set to portrait. That remains true for tests that keep the start value, but not for one that chooses landscape itself. I reword it so that portrait is described as the starting state and the conclusion is limited to tests that leave it alone. The plot data, the axis ranges and the 400 by 300 size suit the new cases without any adjustment, and no further include is needed.

@@ -34,8 +34,10 @@
 }
 
 // Three bars with fixed axis ranges and a 400 by 300 size give a plot that does not depend on the
-// screen. The printer is set to PDF output and portrait, so a landscape page in the output can
-// only come from PrintChart. The temporary directory and its files go away with the fixture.
+// screen. The printer starts with PDF output and portrait, so in a test that leaves it that way a
+// landscape page can only come from PrintChart. Other tests set landscape themselves, to tell a
+// restored orientation from a fixed one. The temporary directory and its files go away with the
+// fixture.
 class ChartPrintout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +48,16 @@
         plot_.resize(400, 300);
         printer_.setOutputFormat(QPrinter::PdfFormat);
         printer_.setPageOrientation(QPageLayout::Portrait);
+    }
+
+    // pdfinfo must report a page size wider than tall, and exactly one page.
+    static void ExpectOneLandscapePage(const QString& pdf) {
+        const QString info = testing::PdfInfo(pdf);
+        const auto match =
+            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+        ASSERT_TRUE(match.hasMatch()) << info.toStdString();
+        EXPECT_GT(match.captured(1).toDouble(), match.captured(2).toDouble());
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
     }
 
     QTemporaryDir dir_;
@@ -62,17 +74,41 @@
     EXPECT_EQ(printer_.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(printer_.docName(), QStringLiteral("Chart1"));
 
-    const QString info = testing::PdfInfo(pdf);
-    const auto match =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-    ASSERT_TRUE(match.hasMatch()) << info.toStdString();
-    EXPECT_GT(match.captured(1).toDouble(), match.captured(2).toDouble());
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    ExpectOneLandscapePage(pdf);
 
     // Setting this variable keeps a copy of the PDF at the path it names, for looking at by eye.
     if (qEnvironmentVariableIsSet("LEEBDESK_KEEP_CHART_PDF")) {
         QFile::copy(pdf, qEnvironmentVariable("LEEBDESK_KEEP_CHART_PDF"));
     }
+}
+
+// A printer that is already landscape must still print a landscape page and must stay landscape
+// afterwards, not end up in portrait.
+TEST_F(ChartPrintout, LandscapePrinterStaysLandscape) {
+    const QString pdf = dir_.filePath(QStringLiteral("chart.pdf"));
+    printer_.setPageOrientation(QPageLayout::Landscape);
+    printer_.setOutputFileName(pdf);
+    PrintChart(&plot_, printer_);
+    EXPECT_EQ(printer_.pageLayout().orientation(), QPageLayout::Landscape);
+    ExpectOneLandscapePage(pdf);
+}
+
+// One printer prints twice, with its orientation changed in between: each printout must bring back
+// the orientation set just before it.
+TEST_F(ChartPrintout, EachPrintoutRestoresItsOwnOrientation) {
+    const QString first = dir_.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir_.filePath(QStringLiteral("second.pdf"));
+    printer_.setOutputFileName(first);
+    PrintChart(&plot_, printer_);
+    EXPECT_EQ(printer_.pageLayout().orientation(), QPageLayout::Portrait);
+
+    printer_.setPageOrientation(QPageLayout::Landscape);
+    printer_.setOutputFileName(second);
+    PrintChart(&plot_, printer_);
+    EXPECT_EQ(printer_.pageLayout().orientation(), QPageLayout::Landscape);
+
+    ExpectOneLandscapePage(first);
+    ExpectOneLandscapePage(second);
 }
 
 // A directory that does not exist makes printing fail; the error must be a ReportError, and the
@@ -83,5 +119,13 @@
     EXPECT_EQ(printer_.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+// The same failure on a printer that is already landscape must leave it landscape.
+TEST_F(ChartPrintout, FailureKeepsLandscapePrinterLandscape) {
+    printer_.setPageOrientation(QPageLayout::Landscape);
+    printer_.setOutputFileName(dir_.filePath(QStringLiteral("missing/dir/chart.pdf")));
+    EXPECT_THROW(PrintChart(&plot_, printer_), ReportError);
+    EXPECT_EQ(printer_.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
 }  // namespace
 }  // namespace leeb
